The playlist editor hides its failures. When a quick save to the remembered file fails, or the file's extension is not a playlist format, nothing tells the user or a developer that the list was not written. Removing lines, moving lines and the tag walk also accept a selection whose flag count differs from the list, and the tag walk ends without a word when an entry cannot be read. Please report these cases on stderr, with enough detail to tell which operation and which file or line was involved. Return values and the effect on the list must stay as they are.

The worst silence is in EditorQuickSave. It calls one of four save functions according to PlaylistFormatOf(remembered), drops the int that each of them returns, and then returns true. Those functions return 0 on success and -1 when the file cannot be written. The result that would reveal a full disk or a read-only folder is therefore available at the call and thrown away there. The default case is just as quiet: it breaks, nothing is written, and the function still returns true.

Returning false on failure looks tempting, but it would change behaviour. The editor window opens its save dialog when EditorQuickSave returns false, and the declared contract reserves false for the case where no name is remembered. The contract also says that any other extension writes nothing and still returns true. I therefore keep both results and add only diagnostics. Whether a failed save should also be shown in the window is a separate decision about the interface.

The second gap concerns selections. Selected treats a missing flag as unselected, which keeps the indexing safe but hides the fact that the caller's lines and the playlist no longer match. This matters most in EditorRemoveLines with removeSelected false, because there the unselected lines are the ones that go. A selection that is too short then deletes every line it does not cover. The moves have the opposite problem as well: selected.resize(count, 0) cuts off surplus flags, including those that are set.

I want one small helper for this, next to Selected, which compares the number of flags with playlist.entries.size() and stays silent when they are equal. When they differ, it prints the operation and both numbers. If set flags lie beyond the last line, it adds how many there are, since those are selections the user made that will have no effect. In both moves the helper has to run before the resize, because afterwards the sizes always match and the evidence is gone.

Rejecting a mismatched selection would be stricter, but the comment above Selected states that a short selection is acceptable, so refusing it would break a documented rule. An assertion has the same fault and would stop the player over a condition it survives today. Reporting the mismatch and then carrying on fits the existing tolerance. I leave the playing-time line without a report, because it is probably refreshed far more often than the list is altered, and one mismatch there could flood the output.

For the output itself I use std::fprintf to stderr. The playlist events offer no way to report an error, and adding one would mean changing an interface that the front ends implement. The messages share the prefix "playlist editor: ", so they are easy to find among other output. The quick save message contains the format, the number of lines and the full file name, which is what someone needs in order to check permissions or free space.

Take a list of 12 entries remembered as "/music/list.m3u" in a folder that cannot be written. At present PlaylistSaveM3u returns -1, the value is dropped, and the caller gets true with no sign of trouble. With the change the caller still gets true, and stderr receives: playlist editor: quick save could not write 12 lines to "/music/list.m3u" as M3U. For "/music/list.txt" the default case now says that nothing was written because the name gives no playlist format, and it returns true as before.

For the selection, take five lines and the flags {0, 1} with removeSelected false. Lines 0, 2, 3 and 4 are removed both now and afterwards, but the new output says: playlist editor: keep selected lines: selection has 2 flags for 5 lines. If a move up receives seven flags for the same five lines and only the last flag is set, the message ends with ", 1 selected beyond the end". The resize then discards that flag, exactly as it does today.

In EditorEditTags two different exits look the same from outside: a cancelled tag editor, where editTag returns 1, and a failed PlaylistGetEntry. Cancelling is a normal choice by the user and deserves no message. The failed read is an error, so it gets one with the index of the line. Since the loop checks i against PlaylistCount() just before, this failure probably never occurs in practice, but if it does, the walk stops short of the remaining selected lines and the message explains why. The break itself stays, so the index is still restored after the loop.

A test should capture stderr and cover both sides. A quick save into a folder that does not exist should return true and produce a message with the name and the format, while a successful save should print nothing. A remembered name ending in ".txt" should return true and print its own message. For selections, a matching size should stay silent, and a short one should be reported while the remaining lines are what they are today. A long selection passed to a move is worth its own case, because it pins down that the report comes before the resize.

@@ -20,6 +20,20 @@
 // A selection shorter than the list counts as unselected beyond its end.
 bool Selected(const LineSelection& s, size_t i) {
   return i < s.size() && s[i];
+}
+
+// Tells on stderr when a selection does not hold one flag per line: the caller's lines and the
+// playlist have come apart. action names the operation that is about to use the selection.
+void ReportSelectionMismatch(const char* action, const LineSelection& s) {
+  const size_t lines = playlist.entries.size();
+  if (s.size() == lines) return;
+  size_t beyond = 0;
+  for (size_t i = lines; i < s.size(); ++i)
+    if (s[i]) ++beyond;
+  std::fprintf(stderr, "playlist editor: %s: selection has %zu flags for %zu lines", action,
+               s.size(), lines);
+  if (beyond > 0) std::fprintf(stderr, ", %zu selected beyond the end", beyond);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
 
 // With removeSelected false the unselected lines go instead, leaving just the selection.
 void EditorRemoveLines(LineSelection& selected, bool removeSelected) {
+  // A short selection costs most here: keeping the selection removes every line it lacks.
+  ReportSelectionMismatch(removeSelected ? "remove selected lines" : "keep selected lines",
+                          selected);
   const int32_t count = PlaylistCount();
   int32_t k = playlist.current;
   // u runs over the lines as they stand after the removals so far: the current index falls by
@@ -90,6 +107,8 @@
 }
 
 bool EditorMoveUp(LineSelection& selected) {
+  // Must come before the resize, which makes the sizes agree.
+  ReportSelectionMismatch("move up", selected);
   const int32_t count = PlaylistCount();
   // Gives each line a flag, so the direct indexing below stays in range.
   selected.resize(count, 0);
@@ -108,6 +127,7 @@
 }
 
 bool EditorMoveDown(LineSelection& selected) {
+  ReportSelectionMismatch("move down", selected);
   const int32_t count = PlaylistCount();
   selected.resize(count, 0);
   if (count == 0 || selected[count - 1]) return false;
@@ -144,22 +164,35 @@
 
 bool EditorQuickSave(const std::string& remembered) {
   if (remembered.empty()) return false;
+  const char* format = "";
+  int result = 0;
   switch (PlaylistFormatOf(remembered)) {
     case PLAYLIST_FORMAT_M3U:
-      PlaylistSaveM3u(remembered);
+      format = "M3U";
+      result = PlaylistSaveM3u(remembered);
       break;
     case PLAYLIST_FORMAT_PLS:
-      PlaylistSavePls(remembered, false);
+      format = "PLS";
+      result = PlaylistSavePls(remembered, false);
       break;
     case PLAYLIST_FORMAT_M3U8:
-      PlaylistSaveM3u8(remembered);
+      format = "M3U8";
+      result = PlaylistSaveM3u8(remembered);
       break;
     case PLAYLIST_FORMAT_XSPF:
-      PlaylistSaveXspf(remembered);
+      format = "XSPF";
+      result = PlaylistSaveXspf(remembered);
       break;
     default:
-      break;
-  }
+      std::fprintf(stderr,
+                   "playlist editor: quick save wrote nothing, \"%s\" gives no playlist format\n",
+                   remembered.c_str());
+      break;
+  }
+  // Only reported: false would mean that no name is remembered and bring up the save dialog.
+  if (result != 0)
+    std::fprintf(stderr, "playlist editor: quick save could not write %d lines to \"%s\" as %s\n",
+                 static_cast<int>(PlaylistCount()), remembered.c_str(), format);
   return true;
 }
 
@@ -167,11 +200,16 @@
                     int (*editTag)(void* context, const std::string& file),
                     void (*lineChanged)(void* context, int32_t index), void* context) {
   if (!editTag) return;
+  ReportSelectionMismatch("edit tags", selected);
   const int32_t current = playlist.current;
   for (int32_t i = 0; i < PlaylistCount(); ++i) {
     if (!Selected(selected, i)) continue;
     std::string file;
-    if (PlaylistGetEntry(i, &file, nullptr) != 0) break;
+    if (PlaylistGetEntry(i, &file, nullptr) != 0) {
+      std::fprintf(stderr, "playlist editor: edit tags: stopped, no entry at index %d\n",
+                   static_cast<int>(i));
+      break;
+    }
     if (editTag(context, file) == 1) break;
     // PlaylistReplaceCurrent works on the current entry, so each edited line is made current in
     // turn; the index is restored after the loop, also when it ends early.
